The save tests barely check a picture that was turned before saving. The reloaded file is tested for its width and one pixel, so a file cut off at the bottom would still pass. The tests also never check that saving under another name leaves the source file alone, or that an image can still be saved after a refused save. Please check size and all four quarters of the picture for left, right and half turns saved as PNG, GIF and BMP, and cover the untouched source and the save after a refusal.

The picture that `Quadrants(16, 8)` paints suits these tests well, because each quarter has its own colour: red top-left, green top-right, blue bottom-left and white bottom-right. Any turn, flip or crop therefore shows in the colours. The format test uses this fully, since it compares the size and samples one point in each quarter. The save-over test, which is the one that deals with a turned picture, does not.

When that test loads the saved file again, it checks that the width is 8 and that the pixel at (0, 0) is `kGreen`. The turned picture should be 8 wide and 16 high, with green and white on top and red and blue below. Suppose the save wrote only the upper half, an 8 x 8 file with green on the left and white on the right. Its width is 8 and its first pixel is green, so both present checks accept it although red and blue are gone. With the full check, the height comparison expects 16, gets 8 and fails.

The cause is that the thorough check is written inline in the format loop, tied to 16 x 8 and to the upright colours. Copying it for each turned layout would repeat the same four samples with other numbers. I prefer to move it into a function, `ExpectCorners`, which takes the image, the expected size, the four expected colours and a tolerance. The format loop then calls it with `kUpright` and keeps its tolerances of 0 for lossless files and 48 for lossy ones.

The sample points need care, because the present ones were chosen with JPEG in mind. They are (2, 2), (13, 2), (2, 6) and (13, 6), clear of the borders at x = 8 and y = 4. I want the format cases to keep exactly these points, so that a lossy file is judged as it is today. Computing the far coordinates as `width - 1 - width / 8` and `height - 1 - height / 8` gives 16 - 1 - 2 = 13 and 8 - 1 - 1 = 6, which are the same values.

For a picture of 8 x 16, the same formulas give 6 for the right column and 13 for the bottom row. The borders then lie at x = 4 and y = 8, so the points (2, 2), (6, 2), (2, 13) and (6, 13) each fall inside their own quarter. The near coordinate can stay a fixed 2 in both layouts. The comment about JPEG blocks belongs with the points, so it moves to the function and no longer speaks of one particular size.

Inside the function I use `ASSERT_EQ` for the width and height. If the size is wrong, the sample points no longer mean anything and could even lie outside the canvas. A fatal assertion in a void function returns only from that function, so the format loop still goes on to its next case after such a failure. Every caller inside a loop sets a `SCOPED_TRACE`, which keeps the file name in the message.

The expected colours follow from the library's interface, where `Rotate` takes 90 for a quarter turn counter-clockwise, -90 for clockwise and 180 for half. Counter-clockwise, the top-right quarter moves to the top-left, so the rows read green, white and then red, blue. Clockwise, the bottom-left quarter comes to the top-left, which gives blue, red and then white, green. A half turn gives white, blue and then green, red, and keeps the size at 16 x 8. I write these as literal colours rather than deriving them with a small rotation routine, because such a routine could contain the same mistake as the code under test.

All three turns matter, not just one. If a save mixed up the two quarter turns, the size would be 8 x 16 either way and only the colours would tell. For -90, a swapped result has green at (2, 2) where the table expects blue, and the check fails there.

The new test, `SaveAsWritesTheTurnedPicture`, goes through each turn with `.png`, `.gif` and `.bmp`. The format cases already treat these three as lossless, so the comparison can be exact. JPEG stays with the upright format cases, where the tolerance of 48 was chosen for a 16 x 8 layout. I have no basis for assuming that the same number suits the turned layout, and a guessed tolerance would make the test fragile.

Each combination loads the source file afresh. With a single image object the turns would add up: a left turn followed by a right turn would be upright again, and the table would describe the wrong picture. A fresh load also means that a failure in one combination does not spill over into the next. The output names are built from the turn and the suffix, such as `left.png`, so they stay apart from each other and from `q.png`.

The source file deserves its own check. `SaveAs` is given a different path, so the file that the picture came from should keep its bytes. In the format test and in the new one I keep the encoded string in `source` and compare it with `ReadFile(path)` once the loop is done. Comparing bytes is stricter than loading the file again, since a rewritten PNG could show the same picture with different contents. The check is most useful for a turned picture, where a stray write would replace the upright original.

The failure test currently ends after three refused saves: one into a missing folder, one with `nullptr` and one with an empty name. Each must return -1, but nothing asks whether the image object survives that. A program that lets the user choose another name after a refusal probably depends on it. I therefore compare the source bytes and then save the same object to `good.png`, load it and check it with `ExpectCorners`. For that the test needs a picture with four distinct quarters, so it uses the 16 x 8 quadrants instead of the 4 x 4 red square; the refusals do not depend on what is painted.

In the save-over test, the width comparison gives way to `ExpectCorners` with 8, 16 and `kTurnedLeft`, which includes the same width check. The exact comparison of the pixel at (0, 0) stays, because the function samples further inside and would miss damage at the very corner. The check of the permission bits stays as it is. The new expectations rest on the documented meaning of the turns and on the lossless formats, so they should hold with the library as it stands; running the suite still has to confirm that.

@@ -15,6 +15,44 @@
 const std::string kGif = "GIF8";
 const std::string kBmp = "BM";
 const std::string kJpeg = "\xff\xd8\xff";
+
+// The colours of a picture's four quarters.
+struct Corners {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Corners kUpright{kRed, kGreen, kBlue, kWhite};  // as Quadrants paints it
+constexpr Corners kTurnedLeft{kGreen, kWhite, kRed, kBlue};
+
+// What becomes of Quadrants(16, 8) when it is turned.
+struct TurnCase {
+  const char* name;
+  int degrees;
+  int width, height;
+  Corners corners;
+};
+
+constexpr TurnCase kTurns[] = {
+    {"left", 90, 8, 16, kTurnedLeft},
+    {"right", -90, 8, 16, {kBlue, kRed, kWhite, kGreen}},
+    {"half", 180, 16, 8, {kWhite, kBlue, kGreen, kRed}},
+};
+
+// Checks an image's size and one point in each quarter of what it draws. The colours meet in the
+// middle of the picture. JPEG works in 8 x 8 blocks, so a border that runs through the middle of a
+// block blurs the colours. The points stay clear of both borders, and lossy files get a tolerance
+// as well.
+void ExpectCorners(IImage* image, int width, int height, const Corners& corners, int tolerance = 0) {
+  ASSERT_EQ(width, image->GetWidth());
+  ASSERT_EQ(height, image->GetHeight());
+  Canvas canvas = Render(image);
+  const int right = width - 1 - width / 8;
+  const int bottom = height - 1 - height / 8;
+  EXPECT_TRUE(Near(canvas.At(2, 2), corners.topLeft, tolerance));
+  EXPECT_TRUE(Near(canvas.At(right, 2), corners.topRight, tolerance));
+  EXPECT_TRUE(Near(canvas.At(2, bottom), corners.bottomLeft, tolerance));
+  EXPECT_TRUE(Near(canvas.At(right, bottom), corners.bottomRight, tolerance));
+}
 
 struct SaveCase {
   const char* name;
@@ -41,7 +79,8 @@
       {"pics.png/out.jpg", kJpeg, false},
       {"pics.png/out", kJpeg, false},
   };
-  auto path = Put("q.png", EncodePicture(16, 8, Quadrants(16, 8), ".png"));
+  const std::string source = EncodePicture(16, 8, Quadrants(16, 8), ".png");
+  auto path = Put("q.png", source);
   // One loaded image serves all the cases, so a save must also leave it fit for the next save.
   ImageHandle image(factory(), factory()->CreateImageFromFile(path.c_str()));
   ASSERT_TRUE(image);
@@ -52,18 +91,10 @@
     EXPECT_EQ(c.magic, ReadFile(out).substr(0, c.magic.size()));
     ImageHandle back(factory(), factory()->CreateImageFromFile(out.c_str()));
     ASSERT_TRUE(back);
-    EXPECT_EQ(16, back->GetWidth());
-    EXPECT_EQ(8, back->GetHeight());
-    Canvas canvas = Render(back.get());
-    // The colours meet at x = 8 and y = 4. JPEG works in 8 x 8 blocks, so the border at y = 4 runs
-    // through the middle of them and blurs the colours. The points sampled below stay clear of
-    // both borders, and lossy files get a tolerance as well.
-    int tolerance = c.lossless ? 0 : 48;
-    EXPECT_TRUE(Near(canvas.At(2, 2), kRed, tolerance));
-    EXPECT_TRUE(Near(canvas.At(13, 2), kGreen, tolerance));
-    EXPECT_TRUE(Near(canvas.At(2, 6), kBlue, tolerance));
-    EXPECT_TRUE(Near(canvas.At(13, 6), kWhite, tolerance));
+    ExpectCorners(back.get(), 16, 8, kUpright, c.lossless ? 0 : 48);
   }
+  // Saving under other names leaves the source file as it was.
+  EXPECT_EQ(source, ReadFile(path));
 }
 
 TEST_F(ImageSaveTest, AlphaSurvivesWhereTheFormatHasIt) {
@@ -97,8 +128,31 @@
   }
 }
 
+// A file saved under another name shows the turn; the source file stays upright.
+TEST_F(ImageSaveTest, SaveAsWritesTheTurnedPicture) {
+  const std::string source = EncodePicture(16, 8, Quadrants(16, 8), ".png");
+  auto path = Put("q.png", source);
+  for (const auto& turn : kTurns) {
+    for (const char* suffix : {".png", ".gif", ".bmp"}) {
+      const std::string name = std::string(turn.name) + suffix;
+      SCOPED_TRACE(name);
+      // Loaded afresh each time, so that the turns do not add up.
+      ImageHandle image(factory(), factory()->CreateImageFromFile(path.c_str()));
+      ASSERT_TRUE(image);
+      ASSERT_EQ(ImageOk, image->Rotate(turn.degrees));
+      auto out = dir_ / name;
+      ASSERT_NE(-1, image->SaveAs(out.c_str()));
+      ImageHandle back(factory(), factory()->CreateImageFromFile(out.c_str()));
+      ASSERT_TRUE(back);
+      ExpectCorners(back.get(), turn.width, turn.height, turn.corners);
+    }
+  }
+  EXPECT_EQ(source, ReadFile(path));
+}
+
 TEST_F(ImageSaveTest, FailedWriteReportsFailureAndLeavesNoFile) {
-  auto path = Put("q.png", EncodePicture(4, 4, Solid(kRed), ".png"));
+  const std::string source = EncodePicture(16, 8, Quadrants(16, 8), ".png");
+  auto path = Put("q.png", source);
   ImageHandle image(factory(), factory()->CreateImageFromFile(path.c_str()));
   ASSERT_TRUE(image);
   auto out = dir_ / "missing-folder" / "out.png";
@@ -106,6 +160,13 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(-1, image->SaveAs(nullptr));
   EXPECT_EQ(-1, image->SaveAs(""));
+  // The refused saves neither touch the source file nor spoil the image for the next save.
+  EXPECT_EQ(source, ReadFile(path));
+  auto good = dir_ / "good.png";
+  ASSERT_NE(-1, image->SaveAs(good.c_str()));
+  ImageHandle back(factory(), factory()->CreateImageFromFile(good.c_str()));
+  ASSERT_TRUE(back);
+  ExpectCorners(back.get(), 16, 8, kUpright);
 }
 
 // Saving over the file the picture came from, after changing it.
@@ -129,7 +190,7 @@
   // holds. The turned 16 x 8 picture must be 8 wide there.
   ImageHandle back(factory(), factory()->CreateImageFromFile(path.c_str()));
   ASSERT_TRUE(back);
-  EXPECT_EQ(8, back->GetWidth());
+  ExpectCorners(back.get(), 8, 16, kTurnedLeft);
   EXPECT_EQ(kGreen, Render(back.get()).At(0, 0));
   struct stat st {};
   ASSERT_EQ(0, stat(path.c_str(), &st));
